ExpShape, the exponential display shape of these tests, breaks the rules every parameter shape has to follow. A normalised number outside 0 to 1 leaves the parameter's range, NaN passes through, and a value below the minimum or an empty range gives NaN or infinity. ExpShape should follow those rules in both directions, with a test that holds it to them, so it remains a trustworthy example shape.

ExpShape maps a normalised n to the minimum plus n squared times the range, and maps back with a square root. Both formulas are right inside the range, but neither looks at its input first. The Shape interface in IParam asks for more: NormalizedToValue must clamp n to 0 to 1 and count NaN as 0, and both directions must return finite numbers for finite input. The present code meets neither demand.

Take a parameter from 2 to 6. Today n = 2 gives 2 + 4 * 4 = 18, far above the maximum, and n = -1 gives 6, because squaring discards the sign and turns an input below the range into the maximum. In the other direction, the value 1 has the ratio -0.25, and its square root is NaN. With the new lines these inputs give 6, 2 and 0. Inputs inside the range are unaffected: n = 0.5 still gives 3, and 3 still gives 0.5.

For the forward direction I clamp with std::fmax and then std::fmin. The order matters: std::fmax returns the other argument when one is NaN, so NaN becomes 0 without a separate test. std::clamp would let NaN through, since its comparisons are all false for it. Both functions come from cmath, which std::sqrt already needs. Going back, I clamp the ratio only from below. The interface says the shape leaves the normalised result unclamped except where the formula would fail, and the square root fails only for negative ratios. A value of 18 on the range 2 to 6 therefore still gives 2, and limiting that is the job of IParam::ToNormalized.

The empty range needs its own check. InitDouble accepts equal bounds with a step of 0, and then the present division gives NaN for a value at the minimum and infinity for one above it. A clamp from below would not remove the infinity, so I test that the range is above zero before dividing and use a ratio of 0 otherwise. That agrees with the framework's own ShapeExp, whose flat curve maps every value to 0. The forward formula needs no such check, because the squared number is finite and is multiplied by a range of zero.

IParam's own conversions clamp what they pass in or hand back, which probably explains why the gap causes no trouble when the shape is used through a parameter. The new test therefore calls the shape directly through GetShape. It uses one parameter from 2 to 6 and one with both bounds at 2, and compares whole lists of results, so a NaN makes the comparison fail. It should pin n below, inside and above the range and NaN, then values below, inside and above the range, and finally both directions of the flat case. The minimum of 2 also keeps the offset in play, which a range starting at 0 would hide.

@@ -30,16 +30,20 @@
   // squared mapping.
   std::unique_ptr<Shape> Clone() const override { return std::make_unique<ExpShape>(*this); }
   plugin::IParam::EDisplayType GetDisplayType() const override { return plugin::IParam::kDisplayExp; }
-  // Maps n in 0..1 to min plus n squared times the range; on 0..1, n = 0.5 gives 0.25.
+  // Maps n to min plus n squared times the range; on 0..1, n = 0.5 gives 0.25. As Shape demands, n is
+  // clamped to 0..1 first and NaN counts as 0 (fmax returns its other argument for NaN).
   double NormalizedToValue(double n, const plugin::IParam& p) const override
   {
-    return p.GetMin() + n * n * (p.GetMax() - p.GetMin());
+    const double clamped = std::fmin(std::fmax(n, 0.0), 1.0);
+    return p.GetMin() + clamped * clamped * (p.GetMax() - p.GetMin());
   }
   // Inverse of NormalizedToValue: the square root of the value's fraction of the range, so 0.25
-  // returns 0.5.
+  // returns 0.5. A value below the minimum and any value of an empty range give 0, never NaN or infinity.
   double ValueToNormalized(double v, const plugin::IParam& p) const override
   {
-    return std::sqrt((v - p.GetMin()) / (p.GetMax() - p.GetMin()));
+    const double range = p.GetMax() - p.GetMin();
+    const double ratio = range > 0.0 ? (v - p.GetMin()) / range : 0.0;
+    return std::sqrt(std::fmax(ratio, 0.0));
   }
 };
 
@@ -295,6 +299,23 @@
   }
 }
 
+TEST(HostContextShapes, TheExponentialShapeIsTotal)
+{
+  using Values = std::vector<double>;
+  // Asked directly, since IParam's own conversions clamp around the shape.
+  plugin::IParam wide, flat;
+  wide.InitDouble("Wide", 2.0, 2.0, 6.0, 0.0, "", 0, "", ExpShape());
+  flat.InitDouble("Flat", 2.0, 2.0, 2.0, 0.0, "", 0, "", ExpShape());
+  const auto toValue = [](const plugin::IParam& p, double n) { return p.GetShape().NormalizedToValue(n, p); };
+  const auto toNormalized = [](const plugin::IParam& p, double v) { return p.GetShape().ValueToNormalized(v, p); };
+  EXPECT_EQ((Values{toValue(wide, -1.0), toValue(wide, 0.5), toValue(wide, 2.0), toValue(wide, NAN)}),
+            (Values{2.0, 3.0, 6.0, 2.0}));
+  // Above the maximum the formula holds, so the shape leaves the result unclamped.
+  EXPECT_EQ((Values{toNormalized(wide, 1.0), toNormalized(wide, 3.0), toNormalized(wide, 18.0)}),
+            (Values{0.0, 0.5, 2.0}));
+  EXPECT_EQ((Values{toValue(flat, 0.5), toNormalized(flat, 2.0), toNormalized(flat, 3.0)}), (Values{2.0, 0.0, 0.0}));
+}
+
 TEST_F(HostContext, MusicalTimeFromTheHostsCallbacks)
 {
   struct Host
